When the terminal fuzzer finds a failing run, it keeps the case exactly as the random generator made it. The steps, key bytes, environment and list size that matter are mixed with ones that do not, and whoever looks into it has to cut the case down by hand.

Let `--shrink N` spend up to N more runs on each failing case to look for a smaller or plainer one with the same first fault. If one is found, write it beside the original as `-small.case` and print where it went. Without the option, cases are kept as today.

When a run goes wrong today, the loop in `main` creates the output directory, writes a comment line with the first fault followed by `SessionCaseText(c)`, and prints one line pointing at the file. The case `c` is written exactly as it was run. Nothing between the failure and the file asks which of its parts were needed.

That matters because of what a case holds: the terminal size, TERM, the locale, environment variables, a list of records, and a sequence of steps whose keys are raw bytes. A random case will probably contain several steps that have nothing to do with the fault. Somebody then has to delete lines from the file, replay it and repeat. That is mechanical work, and the fuzzer already has everything it needs to do it, since `RunInFreshDirectory` takes any `SessionCase` and returns its faults.

I make this an option, `--shrink N`, with a default of 0. Shrinking by default would make every existing invocation spend its time differently, and each run starts a real program in a pseudo-terminal, so it is not cheap. A count of runs also fits the present argument loop, which reads options as pairs of name and value. A separate mode like `--replay` would be possible, but it would need a second command after every failure, while the fuzzer already has the case and its fault at hand. A negative count is refused with the usage text, in the same expression that already requires `settings.seconds > 0`.

The central question is what counts as the same failure. `RunSessionCase` returns one line for each thing that went wrong, and the first line is what the case file and the printed message already use. I compare that first line. Accepting any non-empty result would be looser, and a case about a terminal that is not given back could drift into one about an exit status. Comparing the whole text would be too strict, because a secondary fault that disappears would block a useful reduction. If the first line happens to contain a detail that varies between runs, fewer candidates are accepted, which only costs size.

For dropping things I use one function template, `DropParts`. It starts with a chunk as large as the whole sequence and halves it down to one element. When a candidate still fails in the same way it becomes the current case and the position stays where it is, because the following elements have moved up. Otherwise the position advances by the chunk. The same code works on the steps, on the bytes of a keys step and on the environment, since `std::vector` and `std::string` both have `erase` with iterators. Removing one element at a time would be simpler, but it spends a run on every element even when half of them are irrelevant.

Take a case with four steps, `menu`, `sleep 12`, a `keys` step and `resize 90 30`, where the `keys` step alone causes the fault. At present the file holds all four. With a sufficient budget, and assuming the fault shows on each run that includes the keys, dropping all four fails to reproduce it, so nothing changes. Dropping the first two reproduces it and leaves `keys` and `resize`. Dropping both of those does not, nor does dropping `keys` alone, but dropping `resize` does. After five runs one step is left, and the bytes of that step are tried next.

Job control needs special care. If shrinking removes a `SIGCONT` but keeps the `SIGTSTP` before it, the program stays stopped and the final `SIGTERM` probably does not end it in time. A real fault about a program that does not end could then shrink to a case that fails only because nobody continued it. `StopsAreContinued` therefore refuses a candidate in which anything but a pause comes between a stop and its continue, or in which the continue is missing. For `signal 20`, `sleep 5`, `signal 18`, with the Linux numbers, dropping the last step is refused without a run, while dropping the first is tried.

That check is stricter than finding some later `SIGCONT`. With two stops in a case, removing the first continue would leave the second one further on, and a `menu` step in between would wait for a menu that a stopped program cannot draw. The generator should send the continue right after the stop with at most a pause between them, which the check depends on and which I need to confirm. If it did not hold, those cases would shrink less, but none would be made misleading by the check.

A smaller case is only useful if `--replay` can read it. Dropping pieces can produce shapes that the generator probably never makes, such as a keys step without bytes or a case without steps. Instead of guessing which of these the parser takes, `Accept` passes the candidate's text through `ParseSessionCase` and refuses it if no case comes back. This check comes before the run, so an unreadable candidate costs nothing from the budget.

Apart from dropping parts, `Simplify` tries plainer values. It tries a list of 0, 30 or 300 records whenever that is smaller than the present one, and the defaults of `SessionCase` for columns, rows, TERM and locale. A case on another terminal type that also fails on `xterm-256color` then shows that the type does not matter. Each value is tried separately, so a fault that needs an unusual width can still lose an unusual height. `Shrink` repeats the whole round while anything was accepted, because a plainer terminal or a shorter list can make another step unnecessary.

Faults that depend on timing may not show on each run. A candidate that behaves by luck is rejected, and the result stays larger than it could be. The opposite mistake cannot happen in the same way: a case is accepted only after it has failed with the same first line. For this reason, too, the original is written and announced before shrinking starts, so an interrupted or unlucky shrink loses nothing. The smaller case goes to a second file named from the stem of the first, and it is written only when its text differs. With a budget of 0, `Accept` refuses everything, the texts are equal and no second file appears, so the default needs no separate branch.

The extra runs happen inside the timed loop, so they count towards `--seconds`, and a shrink that has begun is finished even if the time is up. Extending the deadline instead would let a build with many faults run far longer than was asked for. The shrinker does not draw from `random`, so for a given seed the sequence of generated cases stays the same and the run numbers in file names keep their meaning. Fewer of those cases may fit into the time.

The expression that cuts out the first line of the faults is now needed for the comparison as well, so it becomes `FirstLine`, and `Replay` uses it too. What `Replay` prints stays the same. Writing a case moves into `WriteCase` because two files now share the format of a comment line followed by the case text. The opening comment and the usage text name the new option.

For tests, I would pin down that a case with one decisive step ends as that step, that a stop never loses its continue, and that the number of extra runs stays within the given count. These need a program that misbehaves on a known key, because a healthy build offers nothing to shrink. Without such a program, a useful manual check is to run `--program` on a build with a known fault, and then to pass both files to `--replay` with the fuzzer built against that same program.

@@ -6,9 +6,12 @@
 // checked). A run that goes wrong is written as a case file; put it in
 // tests/fuzz/regressions/terminal_session/ and the test run replays it from then on.
 //
-//   terminal_fuzz [--seconds N] [--seed N] [--out DIR] [--program PATH]
+//   terminal_fuzz [--seconds N] [--seed N] [--out DIR] [--program PATH] [--shrink N]
 //
 // --program runs another build of tessaringovale (an older one, to see what it finds).
+// --shrink spends up to N more runs on each failing case to find a smaller one with the
+// same first fault, written beside it as ...-small.case. These runs count towards
+// --seconds, but shrinking that has begun is finished even when that time is up.
 //
 //   terminal_fuzz --replay CASE...
 //
@@ -149,6 +152,7 @@
 struct Settings {
   int seconds = 60;
   unsigned seed = 0;
+  int shrink = 0;  // runs to spend on making each failing case smaller
   std::filesystem::path out = "terminal-fuzz-failures";
   std::string program = TSV_TESSARINGOVALE;
 };
@@ -165,10 +169,12 @@
       settings.out = argv[i + 1];
     else if (option == "--program")
       settings.program = std::filesystem::absolute(argv[i + 1]).string();
+    else if (option == "--shrink")
+      settings.shrink = std::atoi(argv[i + 1]);
     else
       return false;
   }
-  return argc % 2 == 1 && settings.seconds > 0;
+  return argc % 2 == 1 && settings.seconds > 0 && settings.shrink >= 0;
 }
 
 // Runs `c` in a directory of its own, which is removed afterwards.
@@ -183,6 +189,105 @@
   return faults;
 }
 
+std::string FirstLine(const std::string& faults) { return faults.substr(0, faults.find('\n')); }
+
+void WriteCase(const std::filesystem::path& file, const std::string& fault, const SessionCase& c) {
+  std::ofstream(file) << "# " << fault << '\n' << e2e::SessionCaseText(c);
+}
+
+// Whether each SIGTSTP has its SIGCONT with nothing but pauses between, as AddRandomStep
+// makes them. A program left stopped would go wrong for that reason alone.
+bool StopsAreContinued(const SessionCase& c) {
+  using Kind = SessionStep::Kind;
+  bool stopped = false;
+  for (const SessionStep& step : c.steps) {
+    if (step.kind == Kind::kSignal && step.a == SIGCONT)
+      stopped = false;
+    else if (stopped && step.kind != Kind::kSleep)
+      return false;
+    else if (step.kind == Kind::kSignal && step.a == SIGTSTP)
+      stopped = true;
+  }
+  return !stopped;
+}
+
+// Makes a failing case smaller as long as its first fault stays the same.
+class Shrinker {
+ public:
+  Shrinker(const SessionCase& c, const std::string& fault, const std::string& program, int runs)
+      : case_(c), fault_(fault), program_(program), runs_left_(runs) {}
+
+  // Goes on until a whole round finds nothing more, or the runs are spent.
+  SessionCase Shrink() {
+    for (bool smaller = true; smaller;) {
+      smaller = DropParts([](SessionCase& c) -> auto& { return c.steps; });
+      for (std::size_t i = 0; i < case_.steps.size(); ++i)
+        smaller |= DropParts([i](SessionCase& c) -> auto& { return c.steps[i].bytes; });
+      smaller |= DropParts([](SessionCase& c) -> auto& { return c.environment; });
+      smaller |= Simplify();
+    }
+    return case_;
+  }
+
+ private:
+  // Takes `candidate` over when --replay can read it and it goes wrong the same way.
+  bool Accept(const SessionCase& candidate) {
+    std::string error;
+    if (runs_left_ == 0 || !StopsAreContinued(candidate)) return false;
+    if (!e2e::ParseSessionCase(e2e::SessionCaseText(candidate), error)) return false;
+    --runs_left_;
+    if (FirstLine(RunInFreshDirectory(candidate, program_)) != fault_) return false;
+    case_ = candidate;
+    return true;
+  }
+
+  // Drops what it can of the sequence `select` names, in ever smaller chunks.
+  template <typename Select>
+  bool DropParts(Select select) {
+    const auto size = [&] { return static_cast<std::ptrdiff_t>(select(case_).size()); };
+    bool dropped = false;
+    for (std::ptrdiff_t chunk = size(); chunk > 0; chunk /= 2) {
+      for (std::ptrdiff_t at = 0; at < size();) {
+        SessionCase candidate = case_;
+        auto& parts = select(candidate);
+        const auto first = parts.begin() + at;
+        parts.erase(first, size() - at > chunk ? first + chunk : parts.end());
+        if (Accept(candidate))
+          dropped = true;
+        else
+          at += chunk;
+      }
+    }
+    return dropped;
+  }
+
+  template <typename T>
+  bool Set(T SessionCase::*member, const T& value) {
+    if (case_.*member == value) return false;
+    SessionCase candidate = case_;
+    candidate.*member = value;
+    return Accept(candidate);
+  }
+
+  // Tries a shorter list and the usual terminal.
+  bool Simplify() {
+    const SessionCase plain{};
+    bool changed = false;
+    for (const int records : {0, 30, 300})
+      if (records < case_.list_records) changed |= Set(&SessionCase::list_records, records);
+    changed |= Set(&SessionCase::columns, plain.columns);
+    changed |= Set(&SessionCase::rows, plain.rows);
+    changed |= Set(&SessionCase::term, plain.term);
+    changed |= Set(&SessionCase::locale, plain.locale);
+    return changed;
+  }
+
+  SessionCase case_;
+  std::string fault_;
+  std::string program_;
+  int runs_left_;
+};
+
 int Replay(int count, char** files) {
   int failed = 0;
   for (int i = 0; i < count; ++i) {
@@ -191,8 +296,7 @@
         e2e::ParseSessionCase(testing_support::ReadFileText(files[i]), error);
     const std::string faults = c ? RunInFreshDirectory(*c, TSV_TESSARINGOVALE) : "no case: " + error + "\n";
     failed += !faults.empty();
-    std::printf("%s: %s\n", files[i],
-                faults.empty() ? "behaves" : faults.substr(0, faults.find('\n')).c_str());
+    std::printf("%s: %s\n", files[i], faults.empty() ? "behaves" : FirstLine(faults).c_str());
   }
   return failed == 0 ? 0 : 1;
 }
@@ -203,7 +307,8 @@
   if (argc > 1 && std::string_view(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "Usage: terminal_fuzz [--seconds N] [--seed N] [--out DIR] [--program PATH]\n");
+    std::fprintf(stderr,
+                 "Usage: terminal_fuzz [--seconds N] [--seed N] [--out DIR] [--program PATH] [--shrink N]\n");
     return 2;
   }
   std::printf("terminal_fuzz: seed %u, %d s, failing cases into %s\n", settings.seed, settings.seconds,
@@ -220,8 +325,16 @@
     std::filesystem::create_directories(settings.out);
     const std::filesystem::path file =
         settings.out / ("seed" + std::to_string(settings.seed) + "-run" + std::to_string(runs) + ".case");
-    std::ofstream(file) << "# " << faults.substr(0, faults.find('\n')) << '\n' << e2e::SessionCaseText(c);
-    std::printf("run %d: %s  -> %s\n", runs, faults.substr(0, faults.find('\n')).c_str(), file.c_str());
+    const std::string fault = FirstLine(faults);
+    WriteCase(file, fault, c);
+    std::printf("run %d: %s  -> %s\n", runs, fault.c_str(), file.c_str());
+    // With no runs to spend the case comes back as it was.
+    const SessionCase smaller = Shrinker(c, fault, settings.program, settings.shrink).Shrink();
+    if (e2e::SessionCaseText(smaller) == e2e::SessionCaseText(c)) continue;
+    const std::filesystem::path smaller_file = settings.out / (file.stem().string() + "-small.case");
+    WriteCase(smaller_file, fault, smaller);
+    std::printf("run %d: shrunk, %zu of %zu steps left  -> %s\n", runs, smaller.steps.size(),
+                c.steps.size(), smaller_file.c_str());
   }
   std::printf("terminal_fuzz: %d runs, %d went wrong\n", runs, failed);
   return failed == 0 ? 0 : 1;
